The shortcut action tests cover only actions that click a button. An action can also be made directly for any other widget, with the caller deciding what its keys do, and no test holds that use to the same promises. Please cover it: such an action should answer only while its widget is visible and enabled, share its keys with a button's action when one of the two is hidden, and be deleted with its widget while a neighbour's action stays. A key that moves the focus into a text field should afterwards be typed there.

The comment at the top describes the tests as checks of actions that click a button, and it names ShortcutAction::clicking() as the way such an action is made. It speaks of the button throughout: the action is enabled while the button is visible and enabled, it is deleted with the button, and the tests count the button's clicked signals. That is an accurate account of the present tests, and it also shows where they stop.

ShortcutAction has a public constructor that takes the keys, any QWidget as the control, and the window. It also has a control() accessor, and its documentation promises the same following of visibility and enabled state for a control of any kind. A slider or a line edit can therefore have its own keys, with the meaning of those keys supplied by whoever connects to triggered().

The gap matters because clicking() probably builds on that constructor and adds only the click. If the following were ever moved into clicking(), or came to depend on something only QAbstractButton has, the button tests would still pass while a slider's or a field's keys stopped working. I want tests that fail in that case.

The first new test uses a QSlider inside a panel and connects triggered() to a lambda that raises the slider's value by one. The slider's value then serves as the counter, so no extra variable is needed. A QSlider starts at 0 with a maximum of 99, so a handful of steps cannot reach the upper end and hide a key that did fire.

With the key M the values run as follows. After the window shows, the first press takes the slider from 0 to 1. With the slider hidden, M leaves it at 1, and after it is shown again M takes it to 2. With the panel disabled the value stays at 2, and after the panel is enabled again it becomes 3. The test compares the difference made by each press, so a failure points at the press that went wrong. The present tests have no counterpart to this sequence for a widget that is not a button.

I considered repeating a full table of every way a control can be silenced. The two causes I keep differ in both respects that matter: one acts on the control itself through visibility, and the other reaches it through its parent through the enabled state. More combinations would mostly test Qt again. The same test also checks that control() returns the slider and that the action begins disabled, because it is made before the window is on screen.

The second new test is about shared keys. Two enabled actions on one key are ambiguous and neither fires, which is why one layout variant has to be hidden while the other is shown. Variants of one command need not use the same kind of widget, though. A wide layout may have a Mute button where a narrow one has only a volume slider, and then one action comes from clicking() and the other from the constructor.

In that test the slider starts at 50 and hidden, and both actions carry M. The first press must give one click and leave the slider at 50. Then the button is hidden before the slider is shown, so that the two are never on screen together, and the second press must set the slider to 0 while the click count stays at 1. If the hidden control's action stayed enabled, the key would be ambiguous and one of these expectations would fail.

The third new test is about lifetime. The action is documented as a child of its control, so deleting the control should delete the action too. I use two sliders with different keys in one window and delete the first. A QPointer to the first action must become null, and the window's list must hold exactly one action, the second slider's. Checking the neighbour guards against a cleanup that clears too much, which a window with a single action cannot show. No key is sent there, so the window does not have to be shown.

The fourth new test covers a common reason to give a text field its own keys: pressing a key moves the focus into it. The control and the receiver of later typing are then the same widget, so the key has two meanings depending on where the focus is. Pressing F with the focus on the window must fire the action once, put the focus in the field and leave its text empty. Typing "f" into the field after that must leave the count at 1 and give the text "f".

That test has one trap. When a window becomes active, Qt may give the focus to its first widget that accepts it, and here the only candidate is the field. The test therefore calls setFocus() on the window after show() and before the first key, so that it starts from a known place. The key is also sent to the window, so the field cannot receive the first F directly.

All of these actions have to be created with new, because their control owns them. An action on the stack would be destroyed twice if its control were deleted first, once by the control and once by its scope. The lambdas capture the widget pointer by value and name the widget as the connection's context, so the connection ends with the widget.

The top comment has to change as well, since it would otherwise describe only half of the tests. It should speak of a control instead of a button, mention both ways of making an action, and say that the tests look at what the keys did, because a slider emits no clicked signal. It should also tie the need for a shown, active window to sending keys, as the lifetime test sends none. The only new header is QSlider, which comes from the same Qt widgets library as its neighbours.

I rely only on documented behaviour and ordinary Qt rules, so the tests should pass with the class as it stands. The one inference is that the constructor itself adds the action to the window, where the alternative would be that clicking() does so. The class documentation describes every ShortcutAction as added to its window and the constructor receives that window, so this is probably right, and the lifetime test checks it directly through the window's action list.

@@ -1,9 +1,11 @@
 /*
- * Checks actions that click a button when their keys are pressed anywhere in the window.
- * ShortcutAction::clicking() adds an action to the window and ties it to the button: it is enabled
- * while the button is visible and enabled, and it is deleted with the button. The tests change the
- * button or the focus, send real key events and count the button's clicked signals. Each needs the
- * window shown and active before the first key, which ActiveWindow::show() waits for.
+ * Checks actions that answer for one control when their keys are pressed anywhere in the window.
+ * ShortcutAction::clicking() ties an action to a button and clicks it; the constructor ties one to
+ * any widget and leaves what the keys do to whoever connects to triggered(). Either way the action
+ * is added to the window, is enabled while its control is visible and enabled, and is deleted with
+ * the control. The tests change the control or the focus, send real key events and look at what the
+ * keys did. A test that sends keys needs the window shown and active before the first one, which
+ * ActiveWindow::show() waits for.
  */
 #include "Support/Views/ShortcutAction.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTest>
 #include <QTextEdit>
@@ -87,6 +90,37 @@
     }
 }
 
+TEST(ShortcutAction, FollowsAControlThatIsNoButton) {
+    ActiveWindow active;
+    auto* panel = new QWidget(&active.window);
+    auto* panelLayout = new QVBoxLayout(panel);
+    auto* slider = new QSlider(Qt::Horizontal, panel);
+    panelLayout->addWidget(slider);
+    active.layout->addWidget(panel);
+    auto* action = new ShortcutAction(QKeySequence(Qt::Key_M), slider, &active.window);
+    QObject::connect(action, &QAction::triggered, slider, [slider] { slider->setValue(slider->value() + 1); });
+    EXPECT_EQ(action->control(), slider);
+    EXPECT_FALSE(action->isEnabled()) << "not on screen before the window shows";
+    active.show();
+
+    // How far one press of the key moves the slider: 1 when the action fires, 0 when it is silent.
+    const auto movedByKey = [&] {
+        const int before = slider->value();
+        QTest::keyClick(&active.window, Qt::Key_M);
+        return slider->value() - before;
+    };
+    EXPECT_EQ(movedByKey(), 1);
+    // One cause on the control itself and one that reaches it only through its parent.
+    slider->hide();
+    EXPECT_EQ(movedByKey(), 0);
+    slider->show();
+    EXPECT_EQ(movedByKey(), 1);
+    panel->setEnabled(false);
+    EXPECT_EQ(movedByKey(), 0);
+    panel->setEnabled(true);
+    EXPECT_EQ(movedByKey(), 1);
+}
+
 TEST(ShortcutAction, OnlyTheVariantOnScreenAnswersItsKeys) {
     // Two layout variants carry the same command with the same keys; one is hidden at a time. Two enabled
     // actions on one key would be ambiguous and neither would fire.
@@ -121,6 +155,33 @@
     EXPECT_EQ(narrowClicks, 1);
 }
 
+TEST(ShortcutAction, VariantsWithDifferentControlsShareTheirKeys) {
+    // One variant mutes with a button, the other has only a slider to set to zero.
+    ActiveWindow active;
+    auto* button = new QPushButton("Mute", &active.window);
+    auto* slider = new QSlider(Qt::Horizontal, &active.window);
+    active.layout->addWidget(button);
+    active.layout->addWidget(slider);
+    slider->setValue(50);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    ShortcutAction::clicking(QKeySequence(Qt::Key_M), button, &active.window);
+    auto* mute = new ShortcutAction(QKeySequence(Qt::Key_M), slider, &active.window);
+    QObject::connect(mute, &QAction::triggered, slider, [slider] { slider->setValue(0); });
+    slider->hide();
+    active.show();
+
+    QTest::keyClick(&active.window, Qt::Key_M);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(slider->value(), 50);
+    // Hidden before the other is shown, so the two are never on screen together.
+    button->hide();
+    slider->show();
+    QTest::keyClick(&active.window, Qt::Key_M);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(slider->value(), 0);
+}
+
 TEST(ShortcutAction, ActionGoesWithItsControl) {
     ActiveWindow active;
     auto* button = new QPushButton("Cut", &active.window);
@@ -131,6 +192,19 @@
     // list, bound to a button that no longer exists.
     EXPECT_TRUE(action.isNull());
     EXPECT_TRUE(active.window.actions().isEmpty());
+}
+
+TEST(ShortcutAction, DeletingOneControlLeavesTheActionOfAnother) {
+    ActiveWindow active;
+    auto* first = new QSlider(Qt::Horizontal, &active.window);
+    auto* second = new QSlider(Qt::Horizontal, &active.window);
+    QPointer<QAction> gone = new ShortcutAction(QKeySequence(Qt::Key_M), first, &active.window);
+    QPointer<QAction> kept = new ShortcutAction(QKeySequence(Qt::Key_N), second, &active.window);
+    delete first;
+    EXPECT_TRUE(gone.isNull());
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(active.window.actions().size(), 1);
+    EXPECT_TRUE(active.window.actions().contains(kept.data()));
 }
 
 TEST(ShortcutAction, TypingInATextFieldFiresNothing) {
@@ -188,6 +262,30 @@
     }
 }
 
+TEST(ShortcutAction, KeyThatFocusesAFieldIsThenTypedIntoIt) {
+    ActiveWindow active;
+    auto* field = new QLineEdit(&active.window);
+    active.layout->addWidget(field);
+    int fired = 0;
+    auto* action = new ShortcutAction(QKeySequence(Qt::Key_F), field, &active.window);
+    QObject::connect(action, &QAction::triggered, field, [&fired, field] {
+        ++fired;
+        field->setFocus();
+    });
+    active.show();
+    // Activation may already have given the field the focus, so it is moved to the window first.
+    active.window.setFocus();
+
+    QTest::keyClick(&active.window, Qt::Key_F);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_TRUE(field->text().isEmpty()) << "the key that moves the focus is not typed";
+    // The same key again, now with the focus in the field.
+    QTest::keyClicks(field, "f");
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(field->text(), "f");
+}
+
 TEST(ShortcutAction, TypedLettersReachTheField) {
     ActiveWindow active;
     auto* button = new QPushButton("Cut", &active.window);
